The account operations send their SQL by hand. Each query repeats the same clear, append and execute calls, and the registration insert keeps its 26 column names in one text and its values in a separate list that match only by position. A new column whose value lands one place off would still be a valid statement and would store data in the wrong fields.

Please restructure this so that each registration value stands beside its column and each batch is sent in one step. The SQL text, the order of the statements, the results and the error messages must stay as they are.

The weak spot is the registration row. `QuarnTouroku` first builds a `QStringList` of quoted values: ten user fields, then twelve zeros from a loop, then four closing values. After that it writes the 26 column names in one long literal. The only link between the two is the count, and the comment above the function has to explain the arithmetic.

That arrangement fails quietly. Suppose someone adds a column after `FAX` in the text but puts its value after `q(u.EMail)` in the list. Both sides then have 27 entries, so the statement is well formed. Every value is quoted text, so the server probably has no type error to raise either. The e-mail address lands in the new column and the new value in `EMAIL`.

The second awkwardness is the sequence around each query. The customer lookup, the three batches of `GetTokuInfo`, the insert and the registration count each call `SqlClearSQL`, `SqlAppendSQL` and `SqlExecute` by hand. The remote SQL layer keeps one pending batch for the whole program, so a forgotten clear could send leftover statements ahead of the new one and shift the result set numbers. Nothing is wrong in the six sequences today, but the rule has to be remembered each time.

Both problems concern how this code assembles and sends statements, so I treat them as one piece of work. I want two small helpers in the anonymous namespace next to `q`. `runBatch` takes the statements of one batch, clears, appends them in order and executes. `insertStatement` takes a table name and a list of `RowField` entries, each holding a column and its plain value, and produces the insert text.

I considered keeping the two lists and comparing their lengths before sending. That would catch a missing value but not the case above, where both sides grow by one and only the order is wrong. With a column and its value in the same `RowField`, the mismatch can no longer be written by accident, and no count has to be maintained.

I also considered generating `ANS_Q1` to `ANS_Q11` in a loop, as the zeros are produced now. I prefer to name them. The columns have to be searchable by their real names, and a loop would bring back a place where the reader must work out which column receives what. Three extra lines are a fair price for that.

Quoting moves for the insert only. Today every element of `values` is wrapped in `q` by hand; in the new form `insertStatement` applies `q` to each field, so the row carries plain text. The other statements still call `q` where the value is joined in, because there the value sits inside a condition or a function call. The fields must not be quoted before they are handed over, or the quotes would be doubled, so the comment on `RowField` says that the values are plain.

The insert text has to come out character for character. With `CUST_NO` equal to "C0012" and `MemberType` equal to `tZOXUser`, which is 1, the present code yields a statement starting `Insert into QUARN_USERREG_TBL (CST_CD, MEMBER_TYPE, MC,` and continuing after the column list with ` VALUES ('C0012', '1',`. The new code joins the column names with the same comma and blank, closes the bracket and adds the same ` VALUES (`, so it gives the identical text. `ANS_TOKUCD` still receives '000000', and `TOKUCD` still receives the first six characters of `TANTOUID`. That last pairing looks odd once the two stand side by side, but it is what is stored today, so I leave it alone.

In `GetTokuInfo` the batch boundaries matter more than the calls. The encrypted password is read from set 0 and must be copied into `storedPw` before the next batch replaces that set, so the first `runBatch` and the read stay ahead of everything else. The user row and the account row then go out together in one `runBatch` call, in that order. The acceptance test reads the record count of set 1, so swapping the two would break the login. I give them the names `userRow` and `accountRow` and state the set numbers where they are sent.

For login ID "zox-user" the present code appends a user query ending in `LOGINID = 'zox-user'` and then an account query that holds the same ID in its inner select. The new code passes those same two texts to `runBatch`, which appends them in list order. Set 0 is still the user row and set 1 still the account row, so a wrong password still gives no row in set 1 and `false` from the function.

The customer lookup has two query texts that differ only before the final code, and both end by adding `q(tokuCD)`. I choose the text by `newerMaster` and add the quoted code once. For a code "123456" the older master still gets `where TOKUCD = '123456'` and the newer one `CUSTOMER_CODE = '123456'`. The note about the shared column aliases stays, because the reading code below depends on them.

Error handling does not move. None of the remote calls catches anything itself, and `runBatch` does not either, so an `ESqlError` travels to the same handlers as before. The insert and the registration count still send from inside their own `try`, and `GetQuarnTouroku` keeps its fixed message. One small difference is that the text is now complete before `SqlClearSQL` runs, where today most of it is built after the clear. Building it only joins and quotes strings, so the remote library receives the same sequence of calls.

On the language side, `runBatch` takes a `QStringList`, so a braced list of one or two strings converts without ceremony, and no further include is needed. `RowField` keeps its column as `const char *`, which suits fixed ASCII names and matches how `UserColumns` holds its names. No signature that callers use changes: `GetTokuInfo`, `QuarnTouroku` and `GetQuarnTouroku` keep their parameters and results.

The existing login test already covers the round trip: the customer number is unregistered, `QuarnTouroku` succeeds, and then `GetQuarnTouroku` answers true. I would want a test to pin the stored row as well, with a different value in each user field, checking that `TOKUCD`, `USERNAME` and `EMAIL` hold what they hold today. A name containing a single quote belongs in that row too, because it shows that the value is quoted exactly once. Whether the test database exposes the row for reading still has to be checked.

@@ -18,6 +18,38 @@
 // Shorthand for SqlQuote. The statements in this file are assembled as text, so a value that goes
 // into one, typed or read back from the server, passes through here first.
 QString q(const QString &text) { return SqlQuote(text); }
+
+// Sends the statements as one batch; the answer of statement n is result set n, counted from 0.
+// The program has a single pending batch, so it is cleared first, and the result sets of the
+// batch before are gone afterwards. SQL errors go to the caller.
+void runBatch(const QStringList &statements)
+{
+    SqlClearSQL();
+    for (const QString &statement : statements)
+        SqlAppendSQL(statement);
+    SqlExecute();
+}
+
+// One column of a row to insert, together with its value as plain, unquoted text.
+struct RowField
+{
+    const char *column;
+    QString value;
+};
+
+// The Insert statement for one row, with the columns in the order of the fields. The values are
+// quoted here.
+QString insertStatement(const QString &table, const QList<RowField> &fields)
+{
+    QStringList columns, values;
+    for (const RowField &field : fields) {
+        columns << QLatin1String(field.column);
+        values << q(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Insert into ") + table + QStringLiteral(" (") + columns.join(separator)
+        + QStringLiteral(") VALUES (") + values.join(separator) + QStringLiteral(")");
+}
 
 // The columns of set 0 that a login answers with (telephone, fax and e-mail are named alike).
 struct UserColumns
@@ -66,21 +98,15 @@
 {
     TNowUserInfo &u = NowUserInfo;
     const QString tokuCD = u.UserInfo.TokuCD.toString();
-    SqlClearSQL();
     // Both queries rename their columns to EIGYOCD, TOKUNAME, CHUBUKA and so on, so the reading
-    // code below is the same for either master.
-    if (newerMaster)
-        SqlAppendSQL(
-            QStringLiteral("Select MC_PLANT_CODE EIGYOCD, NTV_CUSTOMER_NAME1 TOKUNAME, NTV_ORDER_DEPARTMENT CHUBUKA, "
-                           "NTV_ORDER_PERSON CHUNAME, NTV_DELIVELY_DEPARTMENT NOUBUKA, NTV_DELIVELY_PERSON NOUNAME "
-                           "from EC_CUSTOMER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'KZJ' AND CUSTOMER_CODE = ")
-            + q(tokuCD));
-    else
-        SqlAppendSQL(
-            QStringLiteral("Select EIGYOCD,TOKUNAME,CHUBUKA,CHUNAME,NOUBUKA,NOUNAME from EC_TOKUISAKI_MST@LINK_ORCL "
-                           "where TOKUCD = ")
-            + q(tokuCD));
-    SqlExecute();
+    // code below is the same for either master. Both end where the customer code follows.
+    const QString select = newerMaster
+        ? QStringLiteral("Select MC_PLANT_CODE EIGYOCD, NTV_CUSTOMER_NAME1 TOKUNAME, NTV_ORDER_DEPARTMENT CHUBUKA, "
+                         "NTV_ORDER_PERSON CHUNAME, NTV_DELIVELY_DEPARTMENT NOUBUKA, NTV_DELIVELY_PERSON NOUNAME "
+                         "from EC_CUSTOMER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'KZJ' AND CUSTOMER_CODE = ")
+        : QStringLiteral("Select EIGYOCD,TOKUNAME,CHUBUKA,CHUNAME,NOUBUKA,NOUNAME from EC_TOKUISAKI_MST@LINK_ORCL "
+                         "where TOKUCD = ");
+    runBatch({ select + q(tokuCD) });
     // Exactly one row makes a tZOXUser; zero rows, or two for the same code, lead to the other
     // branch.
     if (SqlGetRecordCount(0) == 1) {
@@ -126,10 +152,8 @@
     TNowUserInfo &u = NowUserInfo;
     try {
         if (NewAuthMode) {
-            SqlClearSQL();
-            SqlAppendSQL(
-                QStringLiteral("SELECT NOLT_AUTH(") + q(sID) + QStringLiteral(", ") + q(sPW) + QStringLiteral(")"));
-            SqlExecute();
+            runBatch(
+                { QStringLiteral("SELECT NOLT_AUTH(") + q(sID) + QStringLiteral(", ") + q(sPW) + QStringLiteral(")") });
             // Accepted only when there is a single row and its status is the text "0".
             if (SqlGetRecordCount(0) != 1 || SqlGetValueAsString(0, QStringLiteral("status")) != QLatin1String("0"))
                 return false;
@@ -139,24 +163,21 @@
             return customerStep(true);
         }
 
-        SqlClearSQL();
-        SqlAppendSQL(QStringLiteral("SELECT ZOX_ENCRYPT(") + q(sPW) + QStringLiteral(") PW From Dual"));
-        SqlExecute();
-        // Kept in a variable because the next statements replace the result set it comes from.
+        runBatch({ QStringLiteral("SELECT ZOX_ENCRYPT(") + q(sPW) + QStringLiteral(") PW From Dual") });
+        // Kept in a variable because the next batch replaces the result set it comes from.
         const QString storedPw = SqlGetValueAsString(0, QStringLiteral("PW"));
 
-        SqlClearSQL();
-        SqlAppendSQL(
-            QStringLiteral("Select CUSTOMER_CODE TOKUCD, USER_CODE TANTOUCD, NTV_USER_NAME ID_NAME_KANJ, "
-                           "NTV_DEPT_NAME NAME_KANJ, TEL, FAX, USER_CODE CUSTOMERCD, EMAIL from MS_USER_MST@LINK_CHAIN "
-                           "where SUBSIDIARY_CODE = 'KZJ' AND LOGINID = ")
-            + q(sID));
-        // Second statement of the same batch, so its answer is result set 1, while the user row is
-        // set 0.
-        SqlAppendSQL(QStringLiteral("SELECT ID FROM MS_ACCOUNT_MST@LINK_CHAIN WHERE ID = (Select USER_CODE from "
-                                    "MS_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'KZJ' AND LOGINID = ")
-            + q(sID) + QStringLiteral(")") + QStringLiteral(" AND PASSWORD = ") + q(storedPw));
-        SqlExecute();
+        const QString userRow
+            = QStringLiteral("Select CUSTOMER_CODE TOKUCD, USER_CODE TANTOUCD, NTV_USER_NAME ID_NAME_KANJ, "
+                             "NTV_DEPT_NAME NAME_KANJ, TEL, FAX, USER_CODE CUSTOMERCD, EMAIL from "
+                             "MS_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'KZJ' AND LOGINID = ")
+            + q(sID);
+        const QString accountRow
+            = QStringLiteral("SELECT ID FROM MS_ACCOUNT_MST@LINK_CHAIN WHERE ID = (Select USER_CODE from "
+                             "MS_USER_MST@LINK_CHAIN where SUBSIDIARY_CODE = 'KZJ' AND LOGINID = ")
+            + q(sID) + QStringLiteral(") AND PASSWORD = ") + q(storedPw);
+        // One batch: the user row answers as result set 0, the account row as result set 1.
+        runBatch({ userRow, accountRow });
         // Set 0 is found by login ID alone, even with a wrong password, so the decision rests on
         // set 1, which also compares the password.
         if (SqlGetRecordCount(1) != 1)
@@ -206,28 +227,27 @@
     return ok;
 }
 
-// Inserts one registration row from NowUserInfo, which a login must have filled before. The values
-// are matched to the columns by position: 10 user fields, 12 zeros and 4 closing values make the
-// 26 columns named below. Adding a column means adding its value at the same place.
+// Inserts one registration row from NowUserInfo, which a login must have filled before. Each column
+// is named together with its value, so adding a column means adding one field.
 bool TWorkStatus::QuarnTouroku()
 {
     WaitCursor wait;
     const TNowUserInfo &u = NowUserInfo;
-    QStringList values { q(u.CUST_NO), q(QString::number(int(u.MemberType))), q(u.MC), q(u.TANTOUID.left(6)),
-        q(u.TokuNM), q(u.BushoNM), q(u.TantouNM), q(u.Tel), q(u.Fax), q(u.EMail) };
-    for (int i = 0; i < 12; ++i) // ANS_KENGEN and ANS_Q1 to ANS_Q11
-        values << q(QStringLiteral("0"));
-    values << q(FANS_Q12) << q(QStringLiteral("000000")) << q(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")))
-           << q(VersionNumberToText(REG_SysVer()));
-    const QString sql
-        = QStringLiteral("Insert into QUARN_USERREG_TBL (CST_CD, MEMBER_TYPE, MC, TOKUCD, TOKUNAME, BUSHONAME, "
-                         "USERNAME, TEL, FAX, EMAIL, ANS_KENGEN, ANS_Q1, ANS_Q2, ANS_Q3, ANS_Q4, ANS_Q5, ANS_Q6, "
-                         "ANS_Q7, ANS_Q8, ANS_Q9, ANS_Q10, ANS_Q11, ANS_Q12, ANS_TOKUCD, TOUROKUDAY, REGVER)")
-        + QStringLiteral(" VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
-    try {
-        SqlClearSQL();
-        SqlAppendSQL(sql);
-        SqlExecute();
+    const QString zero = QStringLiteral("0");
+    const QList<RowField> row {
+        { "CST_CD", u.CUST_NO }, { "MEMBER_TYPE", QString::number(int(u.MemberType)) }, { "MC", u.MC },
+        { "TOKUCD", u.TANTOUID.left(6) }, { "TOKUNAME", u.TokuNM }, { "BUSHONAME", u.BushoNM },
+        { "USERNAME", u.TantouNM }, { "TEL", u.Tel }, { "FAX", u.Fax }, { "EMAIL", u.EMail },
+        { "ANS_KENGEN", zero }, { "ANS_Q1", zero }, { "ANS_Q2", zero }, { "ANS_Q3", zero },
+        { "ANS_Q4", zero }, { "ANS_Q5", zero }, { "ANS_Q6", zero }, { "ANS_Q7", zero },
+        { "ANS_Q8", zero }, { "ANS_Q9", zero }, { "ANS_Q10", zero }, { "ANS_Q11", zero },
+        { "ANS_Q12", FANS_Q12 }, { "ANS_TOKUCD", QStringLiteral("000000") },
+        { "TOUROKUDAY", QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) },
+        { "REGVER", VersionNumberToText(REG_SysVer()) }
+    };
+    const QString sql = insertStatement(QStringLiteral("QUARN_USERREG_TBL"), row);
+    try {
+        runBatch({ sql });
         return true;
     } catch (const std::exception &e) {
         ShowErrMsg(QString::fromUtf8(e.what()));
@@ -243,9 +263,7 @@
     if (sCust_CD.isEmpty())
         return false;
     try {
-        SqlClearSQL();
-        SqlAppendSQL(QStringLiteral("Select Count(*) Cnt From QUARN_USERREG_TBL Where CST_CD = ") + q(sCust_CD));
-        SqlExecute();
+        runBatch({ QStringLiteral("Select Count(*) Cnt From QUARN_USERREG_TBL Where CST_CD = ") + q(sCust_CD) });
         return SqlGetValueAsString(0, QStringLiteral("Cnt")) != QLatin1String("0");
     } catch (const std::exception &) {
         ShowErrMsg(QStringLiteral("Quarnクラブ会員登録エラー"));
